The Lua text tests can compare a cached glyph's metrics and kerning with FreeType's own, but not its pixels. No call returns FreeType's rendering of a glyph, and no single call returns the pixels a font's cache holds for one, so a wrongly copied row can go unnoticed.

Add `render(path, size, code)` and `getGlyphPixels(font, size, code)` to `KAMOTestText`. Each returns `{width, height, pixels}`, where `pixels` is a string with one coverage byte per pixel, rows top first and unpadded, or nil when there is nothing to read. `measure` and `kerning` must keep their results.

The job of `KAMOTestText` is to let Lua tests hold the text code against FreeType, and today it does that for numbers only. `measure` opens the font file with a library of its own and returns widths, bearings and line metrics, and `kerning` does the same for a pair of codes. Nothing in the class table returns what FreeType actually draws for a code. A glyph can therefore have every metric right and still hold the wrong picture in the cache.

The cache side has a related gap. `getPagePixel` is registered next to `getPages`, and it probably reads one pixel at a page position. To see a whole glyph, a test has to fetch the glyph's page and source corner first and then loop over its rectangle. That is a lot of script for something every pixel check needs, and a mistake in the loop looks just like a mistake in the reader.

So I want two functions that answer in the same shape. `render(path, size, code)` gives FreeType's own pixels, and `getGlyphPixels(font, size, code)` gives the cached ones. Both return a table with `width`, `height` and `pixels`, where `pixels` is one Lua string with a byte per pixel, rows top first and without padding. A test can then compare three fields with `==`, and `string.byte` finds the differing pixel when they do not match. I prefer a string to nested tables of numbers because Lua compares strings by value and tables by identity.

I considered a single native function that compares both sides and returns true or false. It would be shorter to call, but a failure would say nothing about where the pixels differ, and the test could not look at either side alone. A small helper, `pushCoverage`, builds the table for both functions, so the two shapes cannot drift apart.

The private member functions are declared in the class's header, and I do not want to touch that for two test helpers. The new functions can be free functions in the unnamed namespace, because `luaL_Reg` only needs a `lua_CFunction` and `KAMO_LUA_SETUP_CLASS` needs nothing from the class. They have to be declared above `RegisterClassTable`, since their bodies come later, next to the helpers they use.

`measure` and `kerning` each repeat the same opening sequence: initialise a library, open face 0 of the path, free the library if that fails, then set the size. Each also repeats the two release calls at the end. `render` would be a third copy, with more early returns that each have to release both objects. I move the sequence into a small class, `ReferenceFace`, whose constructor opens and sizes the face and whose destructor releases the face before the library. A null `Get()` means that the library or the file did not open.

The two existing functions must not change their answers. For a path that does not open, `measure` returns no values today, and with `ReferenceFace` it still does, because `Get()` is null. For size 12 the present code passes 768 to `FT_Set_Char_Size` at 72 dpi, and the constructor computes the same 768. `measure` also ignores the result of `FT_Load_Glyph` today and builds its table regardless. I keep that by ignoring what `LoadOutline` returns there, because refusing the glyph would be a different answer that nobody has asked for.

`render` is stricter, because its result is only useful if something was really drawn. It returns no values when the face does not open, when the outline does not load, or when `FT_Render_Glyph` fails. It loads with `FT_LOAD_NO_BITMAP`, just like `measure`, so an embedded bitmap strike does not replace the outline. A code that the face lacks maps to glyph index 0, as it already does in `measure`, so both functions then describe the same missing-glyph shape.

The row copy needs care. An `FT_Bitmap` has a `pitch` as well as a `width`, and the two may differ when rows are padded. Take a bitmap 13 pixels wide and 2 rows high with a pitch of 16. Copying 26 consecutive bytes would put three padding bytes after the first row and lose the last three pixels of the second. Stepping by `pitch` and appending `width` bytes gives 13 bytes from offset 0 and 13 bytes from offset 16, which is the unpadded 26-byte string I want.

On the cache side, `getGlyphPixels` finds the glyph through the set that `GetGlyphSet` chooses and asks the cache for the texture of its page. `GetGlyphTexture` already gives null for a glyph that has no page, and `pagePixels` passes null on for a texture without a CPU-side image. All of these cases, and an image without a bitmap, return no values. I do not want an empty string there, because a test could not tell a glyph that was never rendered from one that is truly blank.

For the pixel value I take the top byte of `KAMOImage::GetColor` and not the raw value from `GetPixel`. Colours cross the image interface as packed RGBA with red in the low byte, so the top byte is alpha whatever the page's colour format is. A packed value of 0x80000000 gives 128. For the default A_8 cache this should equal the raw pixel, while for a wider format the raw value would not fit in one byte.

As an example, suppose a glyph is 3 by 2 pixels and its source corner is at (1, 1). Today a test needs six reads, x from 1 to 3 and y from 1 to 2, plus the lookup of the corner. With `getGlyphPixels` it makes one call and gets `width` 3, `height` 2 and a six-byte string, with the row at y 1 first. If the glyph is one of the test reader's blank boxes, those bytes should all be zero.

There are two limits a test author should know about. `GetGlyphSet` falls back to the nearest size, so the font must really hold the size that is passed to `render`, otherwise the two results differ for a harmless reason. A space may also come back as nil from the cache and as a 0 by 0 result from `render`, depending on whether the reader places blank glyphs, which still has to be checked. An exact match also assumes that the reader rasterises with the same load flags and the normal render mode. That is probable, given what `measure` is used for, but the first test will have to confirm it.

A test should pin down that, for a few inked letters at a preloaded size, `render` and `getGlyphPixels` agree in `width`, `height` and `pixels`. It should check that `#pixels` equals `width * height`, ideally for a letter whose width is not a multiple of four, since that is where padding would show. It should also check that `render` with a missing file and `getGlyphPixels` with a code that was never requested both give nil. Checks that already use `measure` and `kerning` cover the move to `ReferenceFace`.

@@ -2,15 +2,17 @@
  * Native helpers that let Lua text tests check the text code against FreeType. KAMOTestFontReader
  * wraps the FreeType reader. It counts font-file opens and closes, renders a blank box for any
  * code given a size, and can make every glyph pair kern by -1. KAMOTestText is a singleton class
- * table. It reads a font's glyph sets, its cache pages and their pixels, FreeType's own metrics of
- * a font file, and a text box's last layout, and it batches glyphs through the drawer. Sizes and
- * kerning set from Lua only affect glyphs rendered after the call, since RenderGlyph and
+ * table. It reads a font's glyph sets, its cache pages and their pixels, FreeType's own metrics and
+ * pixels of a font file, and a text box's last layout, and it batches glyphs through the drawer.
+ * Sizes and kerning set from Lua only affect glyphs rendered after the call, since RenderGlyph and
  * GetKernVec read them at that moment.
  */
 #include "tests/support/KAMOTestText.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+
+#include <string>
 
 #include "gfx/KAMOGfxDevice.h"
 #include "gfx/KAMOImageTexture.h"
@@ -101,9 +103,18 @@
   return 0;
 }
 
+namespace {
+
+// Class functions that need nothing private of KAMOTestText; defined below, beside their helpers.
+int getGlyphPixels(lua_State* L);
+int renderGlyph(lua_State* L);
+
+}  // namespace
+
 void KAMOTestText::RegisterClassTable(KAMOLuaState& state) {
   static const luaL_Reg functions[] = {
       {"getGlyph", &_getGlyph},     {"getNearestSize", &_getNearestSize},
+      {"render", &renderGlyph},     {"getGlyphPixels", &getGlyphPixels},
       {"getPages", &_getPages},     {"getPagePixel", &_getPagePixel},
       {"measure", &_measure},       {"kerning", &_kerning},
       {"drawGlyphs", &_drawGlyphs}, {"getLayout", &_getLayout},
@@ -162,6 +173,15 @@
 
 namespace {
 
+// Pushes {width, height, pixels}. pixels is one string of coverage bytes (0 to 255), rows top first
+// without padding, so two glyphs look the same when all three fields are equal.
+void pushCoverage(KAMOLuaState& state, uint32_t width, uint32_t height, const std::string& pixels) {
+  lua_newtable(state);
+  state.SetFields({{"width", width}, {"height", height}});
+  state.PushString(pixels);
+  lua_setfield(state, -2, "pixels");
+}
+
 // The pixels a page texture keeps on the CPU side, or none.
 const KAMOImage* pagePixels(KAMOTextureBase* texture) {
   // An image texture is itself the image, and a KAMOTexture keeps a copy through GetImage. Any
@@ -210,24 +230,75 @@
   return 1;
 }
 
+namespace {
+
+// getGlyphPixels(font, size, code) -> the glyph's pixels in its cache page (see pushCoverage), or
+// nil for a glyph that is missing or on no page, or a page without CPU-side pixels
+int getGlyphPixels(lua_State* L) {
+  KAMO_LUA_SETUP_CLASS("UNN")
+  KAMOFont* font = state.GetObject<KAMOFont>(1, true);
+  KAMOGlyphCacheBase* cache = font ? font->GetCache() : nullptr;
+  KAMOGlyphSet* set = font ? font->GetGlyphSet(state.GetFloat(2, 0.0f)) : nullptr;
+  const KAMOGlyph* glyph = set ? set->FindGlyph(state.GetU32(3, 0)) : nullptr;
+  const KAMOImage* image = cache && glyph ? pagePixels(cache->GetGlyphTexture(*glyph)) : nullptr;
+  if (!image || !image->HasBitmap()) return 0;
+  const uint32_t width = static_cast<uint32_t>(glyph->mWidth);
+  const uint32_t height = static_cast<uint32_t>(glyph->mHeight);
+  std::string pixels;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      // The top byte of a packed RGBA color is its alpha, whatever the page's color format.
+      pixels.push_back(static_cast<char>(image->GetColor(glyph->mSrcX + x, glyph->mSrcY + y) >> 24));
+    }
+  }
+  pushCoverage(state, width, height, pixels);
+  return 1;
+}
+
+// One face of a font file at one size, in a FreeType library of its own and so independent of the
+// font's reader. It gives reference values the cached glyphs can be compared with.
+class ReferenceFace {
+ public:
+  ReferenceFace(const char* path, float size) {
+    if (FT_Init_FreeType(&library_) != 0) library_ = nullptr;
+    if (!library_ || FT_New_Face(library_, path, 0, &face_) != 0) {
+      face_ = nullptr;
+      return;
+    }
+    // The size becomes 26.6 fixed point at 72 dpi, so one point is one pixel. For example, size 12
+    // becomes 768.
+    FT_Set_Char_Size(face_, 0, static_cast<FT_F26Dot6>(size * 64.0f), 72, 72);
+  }
+  ReferenceFace(const ReferenceFace&) = delete;
+  ReferenceFace& operator=(const ReferenceFace&) = delete;
+  ~ReferenceFace() {
+    // The face belongs to the library, so it is freed first.
+    if (face_) FT_Done_Face(face_);
+    if (library_) FT_Done_FreeType(library_);
+  }
+
+  // Null when the library or the file did not open.
+  FT_Face Get() const { return face_; }
+  // FT_LOAD_NO_BITMAP gives the outline even where the face has embedded bitmaps.
+  bool LoadOutline(uint32_t code) const {
+    return FT_Load_Glyph(face_, FT_Get_Char_Index(face_, code), FT_LOAD_NO_BITMAP) == 0;
+  }
+
+ private:
+  FT_Library library_ = nullptr;
+  FT_Face face_ = nullptr;
+};
+
+}  // namespace
+
 // measure(path, size, code) -> FreeType's own metrics of the glyph, in whole
 // pixels: {width, advance, bearingX, bearingY, ascent, height, lineHeight}
 int KAMOTestText::_measure(lua_State* L) {
   KAMO_LUA_SETUP_CLASS("SNN")
-  FT_Library library;
-  // A separate FreeType library and face are used for each call, independent of the font's reader.
-  // They give reference values the cached glyphs can be compared with.
-  if (FT_Init_FreeType(&library) != 0) return 0;
-  FT_Face face;
-  if (FT_New_Face(library, state.GetCString(1, ""), 0, &face) != 0) {
-    FT_Done_FreeType(library);
-    return 0;
-  }
-  // The size becomes 26.6 fixed point at 72 dpi, so one point is one pixel. For example, size 12
-  // becomes 768.
-  FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(state.GetFloat(2, 0.0f) * 64.0f), 72, 72);
-  // FT_LOAD_NO_BITMAP gives outline metrics even where the face has embedded bitmaps.
-  FT_Load_Glyph(face, FT_Get_Char_Index(face, state.GetU32(3, 0)), FT_LOAD_NO_BITMAP);
+  const ReferenceFace reference(state.GetCString(1, ""), state.GetFloat(2, 0.0f));
+  FT_Face face = reference.Get();
+  if (!face) return 0;
+  reference.LoadOutline(state.GetU32(3, 0));
   const FT_Glyph_Metrics& m = face->glyph->metrics;
   const FT_Size_Metrics& s = face->size->metrics;
   lua_newtable(state);
@@ -241,32 +312,45 @@
       {"height", s.height >> 6},
       {"lineHeight", (FT_MulFix(face->bbox.yMax, s.y_scale) >> 6) - (FT_MulFix(face->bbox.yMin, s.y_scale) >> 6)},
   });
-  // The face belongs to the library, so it is freed first.
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
   return 1;
 }
 
 // kerning(path, size, left, right) -> FreeType's x kerning in whole pixels
 int KAMOTestText::_kerning(lua_State* L) {
   KAMO_LUA_SETUP_CLASS("SNNN")
-  FT_Library library;
-  if (FT_Init_FreeType(&library) != 0) return 0;
-  FT_Face face;
-  if (FT_New_Face(library, state.GetCString(1, ""), 0, &face) != 0) {
-    FT_Done_FreeType(library);
-    return 0;
-  }
-  FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(state.GetFloat(2, 0.0f) * 64.0f), 72, 72);
+  const ReferenceFace reference(state.GetCString(1, ""), state.GetFloat(2, 0.0f));
+  FT_Face face = reference.Get();
+  if (!face) return 0;
   // Starts at zero, so a pair without kerning, or a failed lookup, returns 0.
   FT_Vector delta = {0, 0};
   FT_Get_Kerning(face, FT_Get_Char_Index(face, state.GetU32(3, 0)), FT_Get_Char_Index(face, state.GetU32(4, 0)),
                  FT_KERNING_DEFAULT, &delta);
   state.PushInt(static_cast<int32_t>(delta.x >> 6));
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
-  return 1;
-}
+  return 1;
+}
+
+namespace {
+
+// render(path, size, code) -> FreeType's own pixels of the glyph (see pushCoverage), or nil when
+// the file does not open or FreeType cannot render the glyph
+int renderGlyph(lua_State* L) {
+  KAMO_LUA_SETUP_CLASS("SNN")
+  const ReferenceFace reference(state.GetCString(1, ""), state.GetFloat(2, 0.0f));
+  FT_Face face = reference.Get();
+  if (!face || !reference.LoadOutline(state.GetU32(3, 0))) return 0;
+  if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return 0;
+  const FT_Bitmap& bitmap = face->glyph->bitmap;
+  std::string pixels;
+  for (uint32_t y = 0; y < bitmap.rows; ++y) {
+    // Rows lie pitch bytes apart and may be padded. Only the first width bytes are pixels.
+    const unsigned char* row = bitmap.buffer + static_cast<int>(y) * bitmap.pitch;
+    pixels.append(reinterpret_cast<const char*>(row), bitmap.width);
+  }
+  pushCoverage(state, bitmap.width, bitmap.rows, pixels);
+  return 1;
+}
+
+}  // namespace
 
 // drawGlyphs(font, size, text, x, y) -> glyphs drawn, vertex bytes batched:
 // the drawer's path through the device, without flushing
